Counting the test's child processes does the same setup again for each folder in /proc, and it looks into folders that belong to no process. Tests poll this count while they wait, so make it cheaper without changing which processes it counts.

childProcesses() lists the folders of /proc, opens the status file in each and counts the ones whose PPid line names this process. For every status file that opens, it decodes the contents into a QString, then formats and compiles a QRegularExpression whose pattern depends only on getpid(). The pid stays the same during a call, so that work is pure repetition, multiplied by the number of processes on the machine. The function is probably evaluated many times by a wait for a cancelled export, because TestSupport::waitUntil checks its condition until it holds or the timeout passes.

I build the line to look for once, as a QByteArray, and search the raw bytes of each status file. The kernel writes PPid, a colon, one tab and the number, so a plain substring search is enough and neither the regular expression nor the UTF-8 decoding is needed. I also walk /proc with QDirIterator, which avoids building a complete list of names first, and skip any folder whose name does not start with a digit. TestSupport::childProcesses(name) already exists, but it counts only children with a given name, so using it would narrow what is checked here.

The line breaks at both ends of the search text have to stay. If getpid() returns 12, a status file with PPid 123 is rejected by the present pattern, and it is rejected by the new bytes as well, because a line break must follow the 2. A file with PPid 12 is counted by both. A folder such as /proc/sys costs a failed open today and is skipped by its name afterwards. /proc/self does have a status file, but it describes this process, whose parent is another one, so skipping it does not change the count.

A process can still end before its status file is opened, so the check on open() remains. The count itself needs no new test: a cancellation test that expects one child while ffmpeg runs and none afterwards should pin down both results. Since the function now names QByteArray directly, I include its header too.

@@ -14,6 +14,7 @@
 #include "TestSupport/SuiteFiles.h"
 #include "TestSupport/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,17 +63,21 @@
 int childProcesses()
 {
     int count = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Folders of /proc that are no process have no status file, and a process can end between
-        // the listing and this line. Both are passed over.
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+    // Tests poll this, and each call reads every process of the machine, so the line to look for is
+    // made once and compared as bytes. The line break after the number keeps parent 12 from
+    // matching 123. Direct children alone are counted, not their own children.
+    const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(::getpid()) + '\n';
+    QDirIterator folders(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        // Only the folders named by a number are processes.
+        if (!folders.fileName().at(0).isDigit())
+            continue;
+        // A process can end before this line and is then passed over.
+        QFile status(folder + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(status.readAll());
-        // The line break after the number keeps parent 12 from matching 123. Direct children alone
-        // are counted, not their own children.
-        if (text.contains(QRegularExpression(QStringLiteral("\\nPPid:\\s*%1\\n").arg(self))))
+        if (status.readAll().contains(parentLine))
             ++count;
     }
     return count;
